The tests only turn single stored messages into chat rows. When a whole stored conversation is loaded, a tool call and the result in the tool message right after it are meant to appear as one finished activity, and no test covers that. If it broke, a reopened chat could show duplicate rows or attach a result to the wrong call. Please cover an answered call, several calls answered out of order with one left open, a result that arrives too late, and what the list model exposes for an answered call. Also check the text of plain text and tool call rows.

The comment at the top of this test describes DisplayMessage::rowsOf only as something that splits a message's blocks into rows. That is half of its job. DisplayMessage.h declares a second overload that takes a QList<Message>, and its contract is different: a tool call answered by the tool message right after its own becomes one finished activity row, and the result gets no row. No test calls that overload, so the joining can break without anything failing here.

The joining is where mistakes are easy to make. Splitting a message looks at one block at a time, whereas joining has to look ahead to the next message, match a result to its call by id, and then leave out the row the result would otherwise get. A slip in any of these steps gives a transcript that still looks plausible, with one row too many or with a result under the wrong call.

I want separate test functions instead of more checks in the existing single-message test. That test ends by reading the same message twice and comparing ids, which is a different question from how messages combine. With one function per situation, a failure names the rule that broke.

The first situation is the ordinary one. A user asks "where is main?", the assistant writes "looking" and calls grep with id t1, a tool message answers t1 with "42 files", and the assistant replies "in src". These four messages hold five blocks, and the expected outcome is four rows. If the call and its result were each given a row, the size would be 5 and the first QCOMPARE would fail. The third row must be a ToolActivity named grep with input "{}", the result "42 files", isDone set and isError clear.

I also check textContent on that joined row. The data table already expects a done activity to read as its result, so the joined row should read "42 files". This ties the two parts together: if the joining forgot to set isDone, the result would be present but would stay out of the text. The text row "looking" and the activity come from the same message, so I check that their ids differ, because rows are told apart by id only.

The second situation is about matching. One assistant message makes three calls, t1 and t3 to grep and t2 to read, and the tool message answers t2 first with the error "denied" and then t1 with "42 files". The expected rows follow the order of the calls: grep with "42 files", read with "denied" and isError set, then the open grep call. An implementation that paired by position would put "denied" on the first row, so the reversed order is what gives this test its value. With results in call order, both ways of pairing would pass.

For the open call t3 I check its name, that isDone is false and that it has no result. I do not check its type. The contract says what an answered call becomes, but it does not say whether an unanswered one is a plain ToolCall row or an activity still waiting. Fixing the type here would turn a guess into a requirement, while "not finished, no result" follows directly from the call having no answer.

The third situation is a result that comes too late. The call t1 is followed by a user message "never mind", and only then by the tool message. The rule speaks of the tool message right after the call's own, so these two must not be joined. I expect three rows: the call without isDone, the user's text, and a ToolResult row whose content is "42 files". A lookup that searched the whole conversation for the id would finish the call and drop the last row, so the size check would catch it.

I leave two things unchecked in the joined rows on purpose. The role of an activity row and the way text rows get their ids in a conversation are not spelled out for this overload. They are probably the assistant and the message's id respectively, but an expectation should rest on something stated.

The textContent table currently runs up to index 4, the reflection. A loaded conversation also contains plain text and tool calls, and neither kind has an entry in the list of kinds next to the plan and the reflection. I append makeText at index 5 and toolCall at index 6, expecting "hello" and "grep". Appending keeps the existing indices valid, which matters because the table and the list are linked only by number. The call reads as the tool's name, which contrasts well with a done activity that reads as its result.

The last piece is the model. The existing model test finishes with a row that has no result, where ResultRole is null. I add a test that passes a joined conversation to setRows and reads the single row through the roles: KindRole gives "toolActivity", NameRole "grep", InputRole "{}", ResultRole "no match", and both IsErrorRole and IsDoneRole are true. A failed result is the better input here, because isError would be false by default and a lost flag would go unnoticed.

The new tests build many messages, so two small helpers in an anonymous namespace keep them readable: one makes a message in a session shared by the test program, the other makes a call block with "{}" as input. I keep each conversation in a named QList<Message>, which makes it plain which rowsOf overload is meant. The top comment needs a sentence about conversations so that it matches what is tested. Nothing in the application changes, and the expectations still have to be confirmed by running the tests against it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored message becomes the rows of a chat, and how the list model reports changes
- * to them. DisplayMessage::rowsOf splits a message's blocks into rows, textContent picks the text
+ * to them. DisplayMessage::rowsOf splits a message's blocks into rows, and for a whole conversation
+ * it also joins a tool call with the result that answers it. textContent picks the text
  * that stands for a row, and ChatRowModel exposes rows through its roles and signals. No window is
  * involved.
  */
@@ -11,6 +12,22 @@
 #include <QTest>
 
 using namespace kestrune;
+
+namespace {
+
+// A stored message; all messages made here belong to one session, as those of a conversation do.
+Message stored(MessageRole role, const QList<ContentBlock> &content)
+{
+    static const QUuid session = QUuid::createUuid();
+    return Message::make(session, role, content);
+}
+
+ToolUseBlock callBlock(const QString &id, const QString &name)
+{
+    return ToolUseBlock {id, name, QStringLiteral("{}")};
+}
+
+} // namespace
 
 class TestDisplayMessage : public QObject {
     Q_OBJECT
@@ -59,6 +76,70 @@
         QVERIFY(again.at(3).id != rows.at(3).id);
     }
 
+    void answeredCallIsOneRow()
+    {
+        const QList<Message> conversation {
+            stored(MessageRole::User, {TextBlock {QStringLiteral("where is main?")}}),
+            stored(MessageRole::Assistant,
+                {TextBlock {QStringLiteral("looking")}, callBlock(QStringLiteral("t1"), QStringLiteral("grep"))}),
+            stored(MessageRole::Tool, {ToolResultBlock {QStringLiteral("t1"), QStringLiteral("42 files"), false}}),
+            stored(MessageRole::Assistant, {TextBlock {QStringLiteral("in src")}}),
+        };
+        const QList<DisplayMessage> rows = DisplayMessage::rowsOf(conversation);
+        // Five blocks give four rows: the result is part of its call's row.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0).role, MessageRole::User);
+        QCOMPARE(rows.at(1).kind.text, QStringLiteral("looking"));
+        QVERIFY(rows.at(1).id != rows.at(2).id);
+        QCOMPARE(rows.at(2).kind.type, DisplayMessageKind::Type::ToolActivity);
+        QCOMPARE(rows.at(2).kind.name, QStringLiteral("grep"));
+        QCOMPARE(rows.at(2).kind.input, QStringLiteral("{}"));
+        QCOMPARE(rows.at(2).kind.result.value_or(QString()), QStringLiteral("42 files"));
+        QVERIFY(rows.at(2).kind.isDone);
+        QVERIFY(!rows.at(2).kind.isError);
+        QCOMPARE(rows.at(2).textContent(), QStringLiteral("42 files"));
+        QCOMPARE(rows.at(3).kind.text, QStringLiteral("in src"));
+    }
+
+    void resultsFindTheirCalls()
+    {
+        // The results come in another order than the calls, and the third call has none.
+        const QList<Message> conversation {
+            stored(MessageRole::Assistant,
+                {callBlock(QStringLiteral("t1"), QStringLiteral("grep")),
+                    callBlock(QStringLiteral("t2"), QStringLiteral("read")),
+                    callBlock(QStringLiteral("t3"), QStringLiteral("grep"))}),
+            stored(MessageRole::Tool,
+                {ToolResultBlock {QStringLiteral("t2"), QStringLiteral("denied"), true},
+                    ToolResultBlock {QStringLiteral("t1"), QStringLiteral("42 files"), false}}),
+        };
+        const QList<DisplayMessage> rows = DisplayMessage::rowsOf(conversation);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).kind.result.value_or(QString()), QStringLiteral("42 files"));
+        QVERIFY(!rows.at(0).kind.isError);
+        QCOMPARE(rows.at(1).kind.name, QStringLiteral("read"));
+        QCOMPARE(rows.at(1).kind.result.value_or(QString()), QStringLiteral("denied"));
+        QVERIFY(rows.at(1).kind.isError);
+        QCOMPARE(rows.at(2).kind.name, QStringLiteral("grep"));
+        QVERIFY(!rows.at(2).kind.isDone);
+        QVERIFY(!rows.at(2).kind.result.has_value());
+    }
+
+    void lateResultStaysApart()
+    {
+        // Only the message right after the call can answer it, and here that is the user's.
+        const QList<Message> conversation {
+            stored(MessageRole::Assistant, {callBlock(QStringLiteral("t1"), QStringLiteral("grep"))}),
+            stored(MessageRole::User, {TextBlock {QStringLiteral("never mind")}}),
+            stored(MessageRole::Tool, {ToolResultBlock {QStringLiteral("t1"), QStringLiteral("42 files"), false}}),
+        };
+        const QList<DisplayMessage> rows = DisplayMessage::rowsOf(conversation);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!rows.at(0).kind.isDone);
+        QCOMPARE(rows.at(2).kind.type, DisplayMessageKind::Type::ToolResult);
+        QCOMPARE(rows.at(2).kind.content, QStringLiteral("42 files"));
+    }
+
     void textContent_data()
     {
         QTest::addColumn<int>("index");
@@ -70,6 +151,9 @@
         QTest::newRow("activity done without result") << 2 << "";
         QTest::newRow("plan") << 3 << "1. read";
         QTest::newRow("reflection") << 4 << "went well";
+        QTest::newRow("text") << 5 << "hello";
+        // A call on its own reads as the name of its tool.
+        QTest::newRow("tool call") << 6 << "grep";
     }
 
     void textContent()
@@ -83,6 +167,8 @@
             DisplayMessageKind::toolActivity(QStringLiteral("grep"), QStringLiteral("{}"), std::nullopt, false, true),
             DisplayMessageKind::plan(QStringLiteral("1. read")),
             DisplayMessageKind::reflection(QStringLiteral("went well")),
+            DisplayMessageKind::makeText(QStringLiteral("hello")),
+            DisplayMessageKind::toolCall(QStringLiteral("grep"), QStringLiteral("{}")),
         };
         DisplayMessage row;
         row.kind = kinds.at(index);
@@ -115,6 +201,25 @@
         QVERIFY(model.index(0).data(ChatRowModel::ResultRole).isNull());
         QVERIFY(model.roleNames().values().contains("isDone"));
     }
+
+    void listModelShowsAnsweredCall()
+    {
+        // A failed result, so that a lost error flag would show.
+        const QList<Message> conversation {
+            stored(MessageRole::Assistant, {callBlock(QStringLiteral("t1"), QStringLiteral("grep"))}),
+            stored(MessageRole::Tool, {ToolResultBlock {QStringLiteral("t1"), QStringLiteral("no match"), true}}),
+        };
+        ChatRowModel model;
+        model.setRows(DisplayMessage::rowsOf(conversation));
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex index = model.index(0);
+        QCOMPARE(index.data(ChatRowModel::KindRole).toString(), QStringLiteral("toolActivity"));
+        QCOMPARE(index.data(ChatRowModel::NameRole).toString(), QStringLiteral("grep"));
+        QCOMPARE(index.data(ChatRowModel::InputRole).toString(), QStringLiteral("{}"));
+        QCOMPARE(index.data(ChatRowModel::ResultRole).toString(), QStringLiteral("no match"));
+        QVERIFY(index.data(ChatRowModel::IsErrorRole).toBool());
+        QVERIFY(index.data(ChatRowModel::IsDoneRole).toBool());
+    }
 };
 
 // The models need no screen, so a core application without a GUI is enough.
